Error::Text() prints separators around parts that have no text: a join gets blank lines, and a wrap reads "read: " or ": closed". Separators should stand only between non-empty texts, so that logs and terminal output show no stray punctuation. Other texts must stay the same.

AppendText decides on a separator before it knows whether anything follows it. In the join branch it adds a newline for every member after the first, even if that member or all earlier ones print nothing. In the wrap branch it adds ": " whenever wraps is set and a cause exists, without checking n.text or what the cause prints. An Error may legally have an empty text, because the constructors take any std::string. A join of zero errors probably ends up the same way, since it has no members to print.

The text of a member or cause can itself come from a nested wrap or join, so checking its own text field is not enough: a join has no text of its own and still prints its members. The reliable test is whether the recursive call makes out longer. I therefore append the separator, recurse, and shrink out back to its former size if nothing was added. Formatting each part into a temporary string would also work, but it copies nested texts again at every level. Dropping empty errors when the tree is built would be wrong, because such a node can still carry a code or be the sentinel that Is() looks for.

In the join branch, the newline must depend on whether this join has already printed something, not on the index and not on out being empty. A join under a wrap starts with "step: " already in out, so I compare against the size at the start of the join.

Join({Error(""), Error("closed")}) gives "\nclosed" today and will give "closed". Wrap(Error(""), "read") gives "read: " today and will give "read". A test should pin both, along with an empty member in the middle or at the end, an empty step, and a wrap around a join whose first member is empty. It should also check that Wrap(Error("closed"), "read") still gives "read: closed" and that two non-empty members still take one line each.

@@ -40,18 +40,30 @@
 
 void Error::AppendText(const Node& n, std::string& out) {
   // A joined node prints only its members, one per line; its own text and cause are never printed.
+  // A member that prints nothing gets no line.
   if (!n.joined.empty()) {
-    for (size_t i = 0; i < n.joined.size(); ++i) {
-      if (i > 0)
+    const size_t start = out.size();
+    for (const auto& j : n.joined) {
+      const size_t before = out.size();
+      if (before > start)
         out += '\n';
-      AppendText(*n.joined[i], out);
+      const size_t line = out.size();
+      AppendText(*j, out);
+      if (out.size() == line)
+        out.resize(before);
     }
     return;
   }
   out += n.text;
   if (n.wraps && n.cause) {
-    out += ": ";
+    // The colon stands only between two texts, so it goes again when the cause prints nothing.
+    const size_t before = out.size();
+    if (!n.text.empty())
+      out += ": ";
+    const size_t rest = out.size();
     AppendText(*n.cause, out);
+    if (out.size() == rest)
+      out.resize(before);
   }
 }
 
